When a refusal test or the two-card test finds that the copies folder is no longer as it was, the failure says only that a comparison was false. It does not tell which copy or side file disappeared, appeared or changed. These failures should name each affected file, and for changed bytes say where they start to differ and both sizes, so the fault can be traced from the output.

Two checks compare the copies folder with an earlier view of it: the one saying "every copy kept as it was" and the one saying "card A's copy untouched". Both are written as `EXPECT_TRUE` over `copy_files(...) == left`. The comparison is right, but it collapses to a bool before the test framework sees it. A failure therefore prints the expression, false where true was expected, and the short text after it. Three quite different faults look the same: a copy that was removed, a copy or side file that was added, and one that was rewritten.

The obvious alternative is to hand both maps to `EXPECT_EQ`. I decide against it because the values are file contents, and the copies are probably whole NVM images. Printing them on both sides would bury the one name that matters under binary data. Appending only the folder's names to the message would be shorter, but it would not help when the names are the same and the bytes differ. So I add a small function, `copy_changes`, that takes the earlier and the current map and returns one line of text per difference. The checks then expect an empty `std::vector<std::string>`, which the framework prints readably when it is not empty.

Take an earlier map that holds `A.BIN` with the bytes `abcd`, and a current map where it holds `abXd`. Today the failure reports only that the comparison is false. With the new check the list holds "A.BIN differs from byte 2 (4 bytes, now 4)". If the current map holds a file `B.BIN` instead of `A.BIN`, the list holds "A.BIN is gone" and "B.BIN is new" followed by its size in bytes, where today the output is the same as in the first case.

The checks must stay exactly as strict as they are. The list is empty only when every earlier name is still there with equal bytes and no other name has appeared, and that is the condition under which the two maps compare equal. A truncated or extended file needs some care: the search for the first difference has to stop at the end of the shorter content. The four-iterator form of `std::mismatch` does that, so `abcd` cut to `ab` is reported from byte 2 with sizes 4 and 2. Byte positions count from 0, like offsets into the file.

Nothing else has to change. The short texts after both checks stay, since they say what the test means, while the list says what went wrong. `std::mismatch` comes from `<algorithm>`, which the file already includes. I see no need for a separate test of the function: both checks exercise the empty result, and a difference only matters at the moment one of them fails. What they pin down remains that a refused run, or a run on the neighbouring card, leaves these files as they were.

@@ -60,6 +60,31 @@
   for (const std::string& name : folder_names(host))
     if (name.rfind("Image#_", 0) != 0) files[name] = host.file_content(kFolder + "/" + name);
   return files;
+}
+
+// What became of the files of an earlier copy_files() by a later one, a
+// line for each that is gone, new or holds other bytes; empty when the two
+// are equal. The contents are whole NVMs, so only where they part is told.
+std::vector<std::string> copy_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto part = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      changes.push_back(name + " differs from byte " +
+                        std::to_string(part.first - bytes.begin()) + " (" +
+                        std::to_string(bytes.size()) + " bytes, now " +
+                        std::to_string(other.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.find(name) == before.end())
+      changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+  return changes;
 }
 
 // How many copies in the folder hold these bytes.
@@ -214,7 +239,8 @@
     EXPECT_EQ(rig.flash(1), 111u);
     EXPECT_EQ(owner.nvm_writes(), writes) << "nothing written";
     EXPECT_TRUE(owner.nvm == torn);
-    EXPECT_TRUE(copy_files(host) == left) << "every copy kept as it was";
+    EXPECT_EQ(copy_changes(left, copy_files(host)), std::vector<std::string>{})
+        << "every copy kept as it was";
   }
 }
 
@@ -580,7 +606,8 @@
     EXPECT_EQ(flash(1, 1), 1u);
     EXPECT_TRUE(port_b_[0]->nvm == new_b) << "card B upgraded from its own NVM";
     EXPECT_TRUE(nvm() == torn) << "card A untouched";
-    EXPECT_TRUE(copy_files(host_) == left) << "card A's copy untouched";
+    EXPECT_EQ(copy_changes(left, copy_files(host_)), std::vector<std::string>{})
+        << "card A's copy untouched";
 
     EXPECT_EQ(flash(1), 1u);
     EXPECT_TRUE(nvm() == new_a);
